The hostile-connection tests prove less than they claim. The honest terminal counts as "still served" because it is listed, although its scan may never reach the application. Nothing checks that the strangers really connected, or that they take no terminal number and no place in the terminal list. No case has strangers hang up by themselves before a hello while a terminal is already connected. Please make the tests cover these points for both the one-address and the many-address case, so that a driver that neglects honest terminals or leaks sockets under such connections fails the tests.

The test opens a batch of silent connections, welcomes one honest terminal among them, and waits for the stand-in to close the strangers and give their descriptors back. Its last step calls honest->scan("1234") and then checks isListed(honest->number()) with the message "the honest terminal is still served". That message promises more than the check delivers, because being listed only says that the library still holds a row for the terminal.

Suppose the library kept the connection open but stopped reading from it. The terminal would still send "1234", the table would still hold its number, and the present check would pass. The application would never see the barcode, which is the one thing an operator cares about. The scan is sent and its result is never looked at, so that is the first gap to close.

The driver's contract gives a direct way to observe the result. bReceiveBarcode takes the oldest barcode of any terminal and fills in the terminal number, the reader, the length and a buffer whose byte 0 is the reader, followed by the code and a NUL. I send the scan and poll that call through waitUntil until it returns nonzero. For "1234" from terminal 1, I then expect number 1 and the text "1234" starting at buffer + 1. A lost scan now fails with "scan 1234 never arrived" instead of passing. The isListed check stays as it is, since it still says something true.

Polling is needed because the scan crosses a socket and a thread of the library, so a single immediate call could come too early. A successful call removes the barcode from the store, but waitUntil stops at the first true result, so exactly one event is consumed. I use ASSERT_TRUE for the arrival, because comparing the number and the text makes no sense when nothing came. The helper returns void, which that macro requires, and a failure there leaves the rest of the test running.

The second gap is in how the strangers are set up. The loop hands whatever socketFrom returns straight to TestTerminal and never asks whether the connection was made. If a bind or connect failed, the test would run with fewer strangers than the case names, and at best it would fail later with a misleading message. Checking isConnected() on each one right after construction names the stranger and its address. For example, with 80 connections over 80 addresses, index 41 is reported as coming from 127.0.1.42. A stranger that the library refuses at once should still pass this check, because its connect has completed and the client end is still open.

The strangers' effect on the library's own bookkeeping is also unchecked. The contract says that the table holds terminals whose hello was accepted, and that the lowest free terminal number is given out at that moment. So with 40 or 80 silent connections open and no hello yet, table().count must be 0, and the honest terminal must receive number 1. Today the test only asks for a number greater than 0. If every stranger wrongly occupied a number, the honest terminal could get 41 and the present check would still accept it. EXPECT_EQ with 1 rejects that and still implies the old condition. The fixture starts the server afresh for each test, and stopping it closes every connection, so no earlier terminal should hold a number.

The third gap is the way the strangers leave. The comment in the present test says that every stranger is closed by the stand-in, either refused at once or at the hello deadline. The opposite order, where the peer hangs up while the library still waits for its hello, is probably a different route through the library, and it is what a port scanner does. It deserves its own test, with an honest terminal connected beforehand, because the present test welcomes that terminal only after the strangers have arrived.

I considered a flag in StrangerCase that selects who hangs up, but the two situations differ in more than that. The order of arrival changes, and so does the descriptor baseline. The present test allows descriptorsBefore + 2 for both ends of the honest terminal. The new one counts after the welcome, so both ends are already included and the bound is descriptorsBefore itself. A second TEST_P on Strangers keeps each story readable and reuses the existing cases, 40 connections from one address and 80 from 80.

The new test runs two waves, so that anything left behind by the first would show up in the second. During each wave the honest terminal scans a code of its own, "1231" and then "1232", which means that a late or repeated barcode from the first wave cannot pass for the second. Then the strangers hang up, and the descriptor count has 3000 milliseconds to come back down, the same allowance as in the present test. At the end table().count must be 1, so no stranger has slipped into the list and the honest terminal has not dropped out.

Both tests need the same way of connecting strangers, so that loop becomes connectStrangers, which keeps the two-millisecond pacing and the comment that explains it. Without the pacing, connections could overflow the listen queue and be accepted seconds later. Nothing outside the tests changes. The opening comment should say that an honest terminal is welcomed and served, since the tests now check both.

@@ -1,5 +1,5 @@
 // Strangers against the stand-in's listener: connections that never say hello must not hold threads
-// and descriptors, and an honest terminal is still welcomed while they come and go.
+// and descriptors, and an honest terminal is still welcomed and served while they come and go.
 #include "DriverFixture.h"
 
 #include <arpa/inet.h>
@@ -35,6 +35,33 @@
     return s;
 }
 
+// Connections spread over that many addresses from 127.0.1.1 on; none of them says hello.
+std::vector<std::unique_ptr<TestTerminal>> connectStrangers(int port, int connections, int addresses)
+{
+    std::vector<std::unique_ptr<TestTerminal>> strangers;
+    for (int i = 0; i < connections; ++i) {
+        const std::string from = "127.0.1." + std::to_string(1 + i % addresses);
+        strangers.push_back(std::make_unique<TestTerminal>(port, socketFrom(from.c_str())));
+        EXPECT_TRUE(strangers.back()->isConnected()) << "stranger " << i << " from " << from;
+        // Paced so the short listen queue never overflows: a connection the kernel kept waiting
+        // there would be accepted only on its next handshake retry, seconds later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return strangers;
+}
+
+// Scans the code on the terminal and expects the library to hand it to the application.
+void expectScanArrives(const Ks710EntryPoints *driver, TestTerminal &terminal, const std::string &code)
+{
+    terminal.scan(code);
+    int number = 0, reader = 0, length = 0;
+    unsigned char buffer[KS710_BARCODE_BUFFER] = {};
+    ASSERT_TRUE(waitUntil([&] { return driver->bReceiveBarcode(&number, &reader, buffer, &length) != 0; }))
+        << "scan " << code << " never arrived";
+    EXPECT_EQ(number, terminal.number());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer + 1)), code); // byte 0 is the reader
+}
+
 struct StrangerCase
 {
     const char *name;
@@ -50,16 +77,10 @@
     const StrangerCase c = GetParam();
     const int descriptorsBefore = openDescriptors();
 
-    std::vector<std::unique_ptr<TestTerminal>> strangers;
-    for (int i = 0; i < c.connections; ++i) {
-        const std::string from = "127.0.1." + std::to_string(1 + i % c.addresses);
-        strangers.push_back(std::make_unique<TestTerminal>(port(), socketFrom(from.c_str())));
-        // Paced so the short listen queue never overflows: a connection the kernel kept waiting
-        // there would be accepted only on its next handshake retry, seconds later.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    auto strangers = connectStrangers(port(), c.connections, c.addresses);
+    EXPECT_EQ(table().count, 0) << "strangers are not listed as terminals";
     auto honest = helloTerminal(750, "HONEST");
-    EXPECT_GT(honest->number(), 0) << "welcomed while the strangers wait";
+    EXPECT_EQ(honest->number(), 1) << "welcomed while the strangers wait, who hold no number";
 
     // Every stranger is closed by the stand-in: refused at once or at the hello deadline.
     int open = 0;
@@ -71,8 +92,25 @@
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptorsBefore + 2; }, 3000))
         << openDescriptors() << " descriptors open, " << descriptorsBefore
         << " before and both ends of the honest terminal";
-    honest->scan("1234");
+    expectScanArrives(d(), *honest, "1234");
     EXPECT_TRUE(isListed(honest->number())) << "the honest terminal is still served";
+}
+
+TEST_P(Strangers, ThatHangUpWithoutAHelloLeaveAConnectedTerminalServed)
+{
+    const StrangerCase c = GetParam();
+    auto honest = helloTerminal(750, "HONEST");
+    const int descriptorsBefore = openDescriptors(); // both ends of the honest terminal included
+
+    for (int wave = 1; wave <= 2; ++wave) {
+        auto strangers = connectStrangers(port(), c.connections, c.addresses);
+        expectScanArrives(d(), *honest, "123" + std::to_string(wave));
+        strangers.clear(); // they hang up
+        EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= descriptorsBefore; }, 3000))
+            << openDescriptors() << " descriptors open after wave " << wave << ", "
+            << descriptorsBefore << " before";
+    }
+    EXPECT_EQ(table().count, 1) << "the honest terminal alone is listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Strangers,
